The main function of the script test runner interprets several of the files beside a script inline. It chooses and opens the standard input, splits the options into words, and twice reduces the expected exit status to eight bits before using it. These details sit between the steps that launch the program and judge the result, so the flow is hard to follow, and the two status reductions must be kept in step by hand. Please simplify this so that main reads as a sequence of steps. Messages, exit codes and accepted file contents must stay exactly as they are.

The part of main that prepares a run does two jobs at once. It decides what the files beside the script mean, and it builds what the child process needs. The input section alone holds a path, a fallback to /dev/null, an open call, a stat structure, a directory test and an error report, and main needs only one descriptor from all of that. The options section is similar: args_text and the words stream exist only to fill the options vector.

The exit status has a related problem, spread over two functions. parse_status checks that the number fits in 32 bits and stores it whole. The check after the run then has to write expected_status & 0xFF, once in the comparison with WEXITSTATUS(wait_status) and once more in the message. If someone changed one of the two and forgot the other, the runner could compare against one number and print a different one. The cause is that the value leaves parse_status in a form that this check cannot use directly.

I want each of these interpretations to live in one place, next to the other small helpers. read_options takes the base path and returns the words of NAME.args. open_input takes the same base path and returns a descriptor, or -1 after it has reported the problem. parse_status keeps its signature but stores only the low eight bits. With that, main opens the input, returns 2 if that fails, reads the options, and goes on to build child_argv.

For the status, a local variable in main holding the masked value would also remove the repetition. I prefer the mask in parse_status, because the reduction is part of what the number in the file means: a parent process gets no more than eight bits from WEXITSTATUS. The comment above the function has to say so, otherwise a reader would expect the full number back. The range check stays in front of the mask, so a number outside 32 bits is still refused instead of being quietly cut down.

A status file holding -1 shows that the result is the same. Today parse_status stores -1, and the later check computes -1 & 0xFF, which is 255, for both the comparison and the message. With the new code parse_status stores 255 and the check uses it as it stands. A child that exits with 255 passes either way, and one that exits with 3 gives "exit status 3, expected 255" either way. A file holding 256 is treated as 0 in both versions. If a script has no status file, expected_status probably keeps an initial value of 0, and masking would not alter that.

For the input, the order of the tests matters and I keep it. The access call with F_OK asks only whether NAME.in exists. If it does not, the path becomes /dev/null and the child reads an empty input. If it exists but cannot be opened, the path stays as it is, open returns -1, and the message carries the reason from errno. Replacing this with a plain attempt to open the file and a fallback on any failure would be shorter, but it would turn a broken test into a run on empty input, which is what the existing comment warns against. That comment therefore moves to open_input, with a sentence about the return value.

The directory case also needs care, because opening a directory read-only can succeed. Suppose NAME.in is a directory. Both versions close the descriptor, set input to -1 and set errno to EISDIR after the close, so that close cannot overwrite it. They then print "cannot open" with the path and the text for EISDIR, and main returns 2. In open_input the report is still made right after that, before anything else can touch errno. Descriptor 0 is a valid result, so the caller must test for a value below zero and not for zero.

The options need no error path. If read_file fails, today's code leaves the vector empty, and read_options returns an empty vector in the same case. A NAME.args file with two words separated by several blanks and a final line end gives two entries in both versions, because the stream extraction skips all whitespace. The vector must remain a named, non-const local in main: the loop that follows stores option.data() in child_argv, so the strings have to outlive that loop and be writable.

I considered one structure that holds everything read from the files beside the script, filled by a single function. That would need a new type and a shared way to report failures, which is a lot for three small interpretations. Separate helpers also keep the present order, in which the input is opened before the options are read.

There is no behaviour change to pin down, so the useful checks are the cases where a slip would show. They are a status of -1 against a child that exits with 255, a missing NAME.in, a NAME.in that is a directory, and a NAME.args with uneven spacing. The first, second and fourth can be ordinary scripts with files beside them. The directory case should make the runner itself exit with 2, so it needs a check on the runner and not on a script.

@@ -30,6 +30,34 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Options for the program: words separated by blanks and line ends.
+std::vector<std::string> read_options(const std::string& base) {
+    std::vector<std::string> options;
+    std::string text;
+    if (read_file(base + ".args", text)) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) options.push_back(word);
+    }
+    return options;
+}
+
+// Opens the script's standard input. A script without NAME.in reads an empty
+// input; one whose NAME.in exists but cannot be read is a broken test, never
+// a run on the runner's own standard input: that is reported and gives -1.
+int open_input(const std::string& base) {
+    std::string path = base + ".in";
+    if (access(path.c_str(), F_OK) != 0) path = "/dev/null";
+    int input = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (input >= 0 && (fstat(input, &info) != 0 || S_ISDIR(info.st_mode))) {
+        close(input);
+        input = -1;
+        errno = EISDIR;
+    }
+    if (input < 0) fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return input;
 }
 
 std::string visible(const std::string& text) {
@@ -77,6 +105,7 @@
 }
 
 // The expected status: an optional sign and digits, then at most a line end.
+// Only the low eight bits are kept, since WEXITSTATUS gives no more.
 bool parse_status(const std::string& text, int& status) {
     std::string trimmed = text;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
@@ -84,7 +113,7 @@
     if (!std::regex_match(trimmed, whole_number)) return false;
     long long value = std::stoll(trimmed);
     if (value < INT32_MIN || value > INT32_MAX) return false;
-    status = (int)value;
+    status = (int)value & 0xFF;
     return true;
 }
 
@@ -110,30 +139,10 @@
         fprintf(stderr, "%s.status does not hold one whole number: [%s]\n", base.c_str(), visible(status_text).c_str());
         return 2;
     }
-    // A script without NAME.in reads an empty input; one whose NAME.in
-    // exists but cannot be read is a broken test, never a run on the
-    // runner's own standard input.
-    std::string input_path = base + ".in";
-    if (access(input_path.c_str(), F_OK) != 0) input_path = "/dev/null";
-    int input = open(input_path.c_str(), O_RDONLY);
-    struct stat input_info;
-    if (input >= 0 && (fstat(input, &input_info) != 0 || S_ISDIR(input_info.st_mode))) {
-        close(input);
-        input = -1;
-        errno = EISDIR;
-    }
-    if (input < 0) {
-        fprintf(stderr, "cannot open %s: %s\n", input_path.c_str(), strerror(errno));
-        return 2;
-    }
+    int input = open_input(base);
+    if (input < 0) return 2;
 
-    // Options for the program: words separated by blanks and line ends.
-    std::vector<std::string> options;
-    std::string args_text;
-    if (read_file(base + ".args", args_text)) {
-        std::istringstream words(args_text);
-        for (std::string word; words >> word;) options.push_back(word);
-    }
+    std::vector<std::string> options = read_options(base);
     std::vector<char*> child_argv;
     child_argv.push_back(const_cast<char*>(quern.c_str()));
     for (std::string& option : options) child_argv.push_back(option.data());
@@ -166,8 +175,8 @@
         fprintf(stderr, "quern did not exit normally (signal %d)\n",
                 WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
         ok = false;
-    } else if (WEXITSTATUS(wait_status) != (expected_status & 0xFF)) {
-        fprintf(stderr, "exit status %d, expected %d\n", WEXITSTATUS(wait_status), expected_status & 0xFF);
+    } else if (WEXITSTATUS(wait_status) != expected_status) {
+        fprintf(stderr, "exit status %d, expected %d\n", WEXITSTATUS(wait_status), expected_status);
         ok = false;
     }
     if (!errors.empty()) {
